A search given the largest possible time limit can never run out of time, yet it still reads the clock at every time check. Let that limit mean "no limit", so that an untimed search such as the benchmark doesn't pay for clock reads. Values and shorter limits must behave as before.

TimeIsUp always calls clock_(), subtracts turnStartMs_ and compares the difference with limitMs_. When limitMs_ is the largest int32_t, the comparison can't succeed, because no int32_t is greater than that value. The clock read is therefore wasted, and it goes through a std::function, so the compiler probably can't drop it. The benchmark sets its limit to std::numeric_limits<int32_t>::max() with a start of 0, so its figures probably include the cost of a clock that has no influence on the search.

I want to give that value an explicit meaning inside TimeIsUp: when limitMs_ equals it, return false before touching the clock. Callers already use this value to say "unlimited", so nobody has to learn a new convention, and SetTimeLimit keeps its signature. A separate switch for untimed searches would need new state and a new call for something the limit can already express. Treating zero or negative limits as unlimited would be wrong, since a small limit is a legitimate way to make the time run out at once.

Take a start of 0 and a limit of 2147483647. With the clock at 5000, the present code reads it, tests 5000 > 2147483647 and returns false; the new code returns false without a read. With a limit of 1000 and the clock at 1500, both read the clock and return true. A limit of 1 << 30, which some tests pass, is large but still finite, so it goes on reading the clock. The equality test is deliberately that narrow.

Since the answer for the largest limit is false either way, the search should visit the same nodes and return the same values. The one difference a caller can notice is that its clock function is no longer called in that case. A test should pass a clock that counts its calls, run a position with threats under the largest limit and expect a count of zero, then run it under 1 << 30 and expect the same moves, scores and node count with a count above zero. The constant needs the limits header, which I include directly.

@@ -1,4 +1,6 @@
 #include "search/threat_search.h"
+
+#include <limits>
 
 #include "eval/scores.h"
 #include "platform/util.h"
@@ -48,6 +50,12 @@
 
 template <typename Position>
 bool BasicThreatSearcher<Position>::TimeIsUp() const {
+  // The largest limit stands for no limit at all: no elapsed time can exceed
+  // it, so an untimed search is spared the clock. Any smaller limit, however
+  // long, is still checked against it.
+  constexpr int32_t NoTimeLimit = std::numeric_limits<int32_t>::max();
+  if (limitMs_ == NoTimeLimit) return false;
+
   return clock_() - turnStartMs_ > limitMs_;
 }
 
